Converting between UTF-8 and Windows-1252 does the full per-character work even for plain ASCII, which is identical in both encodings. Characters outside Latin-1 are worse, since each one that the code page lacks is compared with the whole table before it becomes '?'. Going from Windows-1252 to UTF-8 also guesses the size of the result, so text rich in accented letters has to grow its buffer on the way.

Long texts should convert with much less work per character, and the same goes for finding character offsets. Results must stay byte for byte as they are, including for malformed input.

The two conversions treat every character alike. `toAnsi()` calls `nextUtf8()` and then `codePointToAnsi()` for each character and appends one byte. `fromAnsi()` takes each byte through `ansiToCodePoint()` and `appendUtf8()`. For a byte below 0x80 all of that yields the byte that went in, because ASCII is encoded the same way in both forms. Most text that passes through here is probably ASCII for long stretches, so most of the work only reproduces its input.

The lookup has a different cost. `codePointToAnsi()` returns at once for code points below 0x80 and for U+00A0 to U+00FF. Anything else goes through a loop over the 32 entries of `kHighControls`. A euro sign is entry 0 and is found at once, but a character the code page lacks is compared with all 32 entries before the function returns -1. Text in Cyrillic or Japanese therefore pays the worst case on nearly every letter.

The third weakness is the reservation in `fromAnsi()`. It asks for the input size plus a quarter, which suits western text with a few accents. Each byte outside ASCII becomes at least two bytes of UTF-8, though, so the guess is too small as soon as more than about a quarter of the bytes are accented letters, and the string then has to reallocate and copy what it already holds.

I start with the ASCII runs, since one helper serves three functions. `asciiRunEnd()` takes a text and a position and returns the first position from there on that holds a byte of 0x80 or more, or the text's size. It loads eight bytes at a time with `std::memcpy` and tests their high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The copy through `std::memcpy` avoids any alignment assumption, and since the mask is the same in each byte, byte order does not matter either.

Both conversions then have the same shape: find the end of the run, append the run whole, stop if that was the end of the text, and otherwise handle one character as before. The explicit stop matters in `toAnsi()`, because `nextUtf8()` must not be called at the end of the text. If the text has no ASCII at the current position, the run is empty, the append adds nothing, and the loop still advances through the single character that follows.

`characterOffsets()` gets the same treatment, although it has nothing to copy. Inside an ASCII run every byte starts a character, so consecutive positions can be pushed without decoding. I leave its reservation of `text.size() + 1` entries alone. It is exact for ASCII and an upper bound otherwise, whereas an exact figure for malformed text would take a complete decoding pass first. Some callers use only the count, taking `size() - 1`, so the closing entry has to stay exactly as it is.

For the lookup I want a search by code point, but `kHighControls` is in byte order, and `ansiToCodePoint()` depends on that order. Writing a second table by hand would mean two lists that can drift apart. A switch with 32 cases has the same fault. Instead, `sortByCodePoint()` builds the sorted copy from `kHighControls` in a `constexpr` function, with each entry carrying its byte, so the existing table remains the only place where the mapping is written down. An insertion sort is enough for 32 entries that the compiler orders once.

`codePointToAnsi()` then runs `std::lower_bound` over `kAnsiBytes` and accepts the entry it lands on only if the code point matches exactly. That takes about six comparisons at most. I considered a hash map, but it would need construction at run time and an allocation for a set this small. A direct array indexed by code point would have to reach U+2122 and would be almost entirely empty.

For the allocation in `fromAnsi()`, I count before writing. The result is as long as the input, plus one extra byte for each high byte whose code point is below U+0800 and two for each one above that. No third case is needed, because nothing in the code page lies above U+FFFF. The counting loop moves between high bytes with `asciiRunEnd()`, so plain text is scanned in blocks there as well. This reads the input twice, which I accept in exchange for a single reservation that is always sufficient.

Take 400 bytes of 0x80, which are 400 euro signs. Today `fromAnsi()` reserves 400 + 100 = 500 bytes and then writes 1200, so the buffer must grow. With the count, the size starts at 400 and gains 2 for each byte, giving 1200, and that is reserved before the first append. The output is the same sequence E2 82 AC, 400 times.

In the other direction, take "Price €5", which is ten bytes of UTF-8. Today the decoder and the lookup run eight times, once per character. With the runs, the first eight bytes contain a high bit, so the byte loop finds the end at position 6 and "Price " is appended in one step. `nextUtf8()` then decodes U+20AC, the search gives 0x80, and the final "5" is a run of length one. Both ways produce the same eight bytes.

A missing character shows the lookup best. For U+0416 the present loop makes 32 comparisons and returns -1. The binary search stops at U+2013, the first code point in the sorted entries that is not below U+0416, sees that it differs and returns -1 as well. A code point above U+2122 lands on the end iterator, so that has to be tested before the entry is read. U+0081 must still give 0x81, and U+0080, which is in no entry, must still give -1.

Malformed input needs no new handling, because every malformed sequence begins with a byte of 0x80 or more, and a run always stops in front of it. `nextUtf8()` therefore meets it at the same position as before. For E2 41, `toAnsi()` still gives "?A": the lead byte is replaced, and the 41 is then picked up as ASCII. Zero bytes count as ASCII and are copied by length, so they survive, and an empty text never enters the loops or reaches the block load.

Tests should pin down equality of results rather than speed. All 256 byte values should survive `fromAnsi()` followed by `toAnsi()`, and `codePointToAnsi()` should agree with `ansiToCodePoint()` for each of them. Beyond that, I would place a high byte at each position from 0 to 16 in otherwise plain text, since the edges of the eight-byte blocks are where a mistake would hide. The same texts should go through `characterOffsets()`, with a truncated sequence at the very end as one more case.

@@ -1,14 +1,39 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with Unicode code points as the step between
- * them. toAnsi() decodes its input with nextUtf8() and looks up each result with
- * codePointToAnsi(); fromAnsi() goes the other way through ansiToCodePoint() and appendUtf8(). The
- * table is needed just for 0x80..0x9F, as the other bytes equal their code points.
+ * them. ASCII is the same in both encodings, so both directions copy runs of it whole. For the rest
+ * toAnsi() decodes with nextUtf8() and looks up each result with codePointToAnsi(); fromAnsi() goes
+ * the other way through ansiToCodePoint() and appendUtf8(). The table is needed just for
+ * 0x80..0x9F, as the other bytes equal their code points. It is written in byte order, and the copy
+ * sorted by code point, which codePointToAnsi() searches, is derived from it at compile time.
  */
 #include "platform/core/Cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::core {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at pos, which is pos itself when the byte there is
+// not ASCII. pos may equal the text's size.
+size_t asciiRunEnd(std::string_view text, size_t pos)
+{
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // 0x80..0x9F; the undefined bytes keep their own value.
 constexpr char32_t kHighControls[32] = {
@@ -46,6 +71,28 @@
     0x0178,
 };
 
+struct AnsiEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// kHighControls in the order of its code points, each with the byte that its position stands for.
+constexpr std::array<AnsiEntry, 32> sortByCodePoint()
+{
+    std::array<AnsiEntry, 32> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Insertion sort: the larger entries move up by one to make room.
+        size_t at = i;
+        for (; at > 0 && entries[at - 1].codePoint > kHighControls[i]; --at)
+            entries[at] = entries[at - 1];
+        entries[at].codePoint = kHighControls[i];
+        entries[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return entries;
+}
+
+constexpr std::array<AnsiEntry, 32> kAnsiBytes = sortByCodePoint();
+
 } // namespace
 
 char32_t ansiToCodePoint(unsigned char byte)
@@ -59,12 +106,13 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // The position in the table gives the byte: U+20AC is entry 0, hence 0x80. U+0081 is found at
-    // entry 1 and keeps its value, while U+0080 is in no entry and ends as -1.
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+    // U+20AC is found with the byte 0x80. U+0081 is found too and keeps its value, while U+0080 is
+    // in no entry and ends as -1.
+    const auto it = std::lower_bound(kAnsiBytes.begin(), kAnsiBytes.end(), cp,
+        [](const AnsiEntry& entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kAnsiBytes.end() || it->codePoint != cp)
+        return -1;
+    return it->byte;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -138,6 +186,11 @@
     offsets.reserve(text.size() + 1);
     size_t pos = 0;
     while (pos < text.size()) {
+        // In a run of ASCII every byte starts a character.
+        for (const size_t end = asciiRunEnd(text, pos); pos < end; ++pos)
+            offsets.push_back(pos);
+        if (pos == text.size())
+            break;
         offsets.push_back(pos);
         nextUtf8(text, pos);
     }
@@ -152,6 +205,12 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        pos = end;
+        // nextUtf8() must not be called at the end of the text.
+        if (pos == utf8.size())
+            break;
         int b = codePointToAnsi(nextUtf8(utf8, pos));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -161,9 +220,22 @@
 std::string fromAnsi(std::string_view ansi)
 {
     std::string out;
-    out.reserve(ansi.size() + ansi.size() / 4);
-    for (char c : ansi)
-        appendUtf8(out, ansiToCodePoint(static_cast<unsigned char>(c)));
+    // A byte outside ASCII becomes two bytes of UTF-8, or three from U+0800 on; the code page holds
+    // nothing above U+FFFF. Counting them first makes one reservation enough.
+    size_t size = ansi.size();
+    for (size_t at = asciiRunEnd(ansi, 0); at < ansi.size(); at = asciiRunEnd(ansi, at + 1))
+        size += ansiToCodePoint(static_cast<unsigned char>(ansi[at])) < 0x800 ? 1 : 2;
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < ansi.size()) {
+        const size_t end = asciiRunEnd(ansi, pos);
+        out.append(ansi, pos, end - pos);
+        pos = end;
+        if (pos == ansi.size())
+            break;
+        appendUtf8(out, ansiToCodePoint(static_cast<unsigned char>(ansi[pos])));
+        ++pos;
+    }
     return out;
 }
 
